The CSV tests repeat themselves. The number table and the date table each spell out the same row type and carry their own copy of the same checking loop. The checks that turn a date with a month name into a day number nest the same two calls each time, and the month-name test also recomputes the same expected day for each check. This buries the input and the expected value, which are what matters in each check. Please remove the repetition so that these checks read as data. Every present check, input and expected value must stay, and a failure must still show the input text.

Two tests here are table tests of the same form. Each declares a vector of string, bool and string tuples, unpacks every row in a loop, calls one function with the text and the bool, and compares the result with the last string. The only differences are the function, CsvNumberText in one and NormalizeCsvDate in the other, and the name given to the bool, decimalComma or monthNames. The row type is a long tuple whose members have no names, so a reader only learns what the bool means from the loop after the table.

The second repetition is the nested call ParseDateText(NormalizeCsvDate(text, true), format). It appears twice after the date table and twice in the month-name loop. In the loop the call is long enough that each check takes three lines, with the expected day on the second and the streamed name on the third. The expected value DateToDayNumber(2003, m, 15) is also written three times in that loop body, once for the plain reading and twice for the CSV reading.

I want one row type and one checking function for the tables. A small struct TextCase with text, option and expected gives the members names, and the existing brace-initialised rows fit it unchanged because the order and types are the same. Only the declaration line of each table has to change, so no row is retyped and none can be mistyped on the way. I call the bool option because it means a different thing for each function, and the comment above the struct says so.

The checking function, ExpectTexts, takes the conversion as a plain function pointer. CsvNumberText and NormalizeCsvDate both take a std::string_view and a bool and return a std::string, so one pointer type covers both. A template or a std::function would also work, but neither is needed when the signatures match exactly, and the pointer type documents what kind of function the tables exercise. Value-parameterised tests are another option, but they would split each table into many registered tests and change the test names, which is more than this cleanup should do.

For the dates I add MonthNameDay, which normalizes the text with month names on and parses the result in the given layout. It fixes the bool to true because all four uses pass true, so another parameter would only bring back the noise. It takes a std::string_view, which is safe with the concatenated strings in the month loop: such a temporary lives until the end of the full expression, and the helper returns a number and keeps no view. The normalized string inside the helper likewise outlives the ParseDateText call that reads it.

In the month loop I compute the expected day once, just before the three checks that use it. It depends only on m, so it could also sit in the outer loop, but next to its uses a reader sees at once that the plain text and both CSV spellings must give the same day. The plain check keeps calling ParseDateText directly on date, because that string has already been through TranslateMonthName and must not pass through the CSV normalization as well.

One consequence concerns failure reports. EXPECT_EQ now runs inside ExpectTexts, so the reported line is the one in the helper and not one in the test. I accept that, because the old line was the loop body and never pointed at the failing row either. The row is identified by the streamed input text, which the helper keeps, and the test name tells which table it came from, since each test makes one such call. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a mismatch, as they are today.

Taking the row "2,659.60", false, "2659.60" as an example, the present loop calls CsvNumberText("2,659.60", false) and compares the result with "2659.60". Through ExpectTexts the call has the same two arguments and the same expected string, and a mismatch still prints 2,659.60 after the comparison.

For a date, "03 May 2019" with kDD_MM_CCYY is today normalized to "03 05 2019", then parsed and compared with DateToDayNumber(2019, 5, 3). MonthNameDay("03 May 2019", kDD_MM_CCYY) makes the same two calls in the same order and returns the same day number. In the month loop with m equal to 1 and the lowercase names, "15 january 2003" and "jan 15, 2003" are both still compared with DateToDayNumber(2003, 1, 15), which is now held in day.

No new case is needed, because the work is on the tests themselves and the functions they call do not change. What has to be confirmed is that nothing is lost: both tables keep all their rows, both are passed to ExpectTexts, and each date check keeps its own layout. The last point deserves care, since the day-first text needs kDD_MM_CCYY and the month-first text needs kMM_DD_CCYY, and that is why the layout stays an explicit argument at every call.

@@ -15,6 +15,28 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// One row of a table of field texts. option is the switch the tested function takes beside the
+// text: decimalComma for numbers, monthNames for dates.
+struct TextCase {
+    std::string text;
+    bool option;
+    std::string expected;
+};
+
+// Checks what convert makes of every row.
+void ExpectTexts(std::string (*convert)(std::string_view, bool),
+                 const std::vector<TextCase>& cases) {
+    for (const TextCase& row : cases) {
+        // Streaming the input text names the failing case.
+        EXPECT_EQ(convert(row.text, row.option), row.expected) << row.text;
+    }
+}
+
+// The day number of a CSV date field read with month names on, in the layout given.
+std::uint16_t MonthNameDay(std::string_view text, int format) {
+    return ParseDateText(NormalizeCsvDate(text, true), format);
+}
 
 // SplitCsvLine drops the quotes around a field and keeps the commas inside them, so "2,659.60"
 // stays one field and the quoted empty field stays as "".
@@ -52,7 +74,7 @@
 // shifts the digits (156.12K becomes 156120), and a percent sign goes. With decimalComma set, dots
 // and blanks group and the comma becomes the point. Text without a leading number gives "".
 TEST(CsvText, NumbersAsDataSitesWriteThem) {
-    const std::vector<std::tuple<std::string, bool, std::string>> cases = {
+    const std::vector<TextCase> cases = {
         {"2,659.60", false, "2659.60"},
         {"40,019,422", false, "40019422"},
         {"156.12K", false, "156120"},
@@ -76,10 +98,7 @@
         {"n/a", false, ""},
         {"K", false, ""},
     };
-    for (const auto& [text, decimalComma, expected] : cases) {
-        // Streaming the input text names the failing case.
-        EXPECT_EQ(CsvNumberText(text, decimalComma), expected) << text;
-    }
+    ExpectTexts(CsvNumberText, cases);
     // Moving the digits keeps suffixed volumes exact.
     EXPECT_EQ(ReadCsvNumber("156.12K", false), 156120.0F);
     EXPECT_EQ(ReadCsvNumber("2,778,192", false), 2778192.0F);
@@ -92,7 +111,7 @@
 // compact date like 15JAN03 gets slashes. A blank-separated date such as "02 01 2024" is kept
 // whole, and after a compact date only a zone word goes.
 TEST(CsvText, DatesWithTimesAndMonthNames) {
-    const std::vector<std::tuple<std::string, bool, std::string>> cases = {
+    const std::vector<TextCase> cases = {
         {"15/12/1980 16:00:00", false, "15/12/1980"},
         {"05.06.2009 08:00:00.000 GMT+0800", false, "05.06.2009"},
         {"2019-07-10T16:00:00Z", false, "2019-07-10"},
@@ -112,15 +131,11 @@
         {"02 01 2024", false, "02 01 2024"},
         {"20240102 0930 GMT", false, "20240102 0930"},
     };
-    for (const auto& [text, monthNames, expected] : cases) {
-        EXPECT_EQ(NormalizeCsvDate(text, monthNames), expected) << text;
-    }
+    ExpectTexts(NormalizeCsvDate, cases);
     // The normalized text must parse in the matching layout: "03 05 2019" as DD MM CCYY is 3 May
     // 2019.
-    EXPECT_EQ(ParseDateText(NormalizeCsvDate("03 May 2019", true), kDD_MM_CCYY),
-              DateToDayNumber(2019, 5, 3));
-    EXPECT_EQ(ParseDateText(NormalizeCsvDate("Jan 15, 2003", true), kMM_DD_CCYY),
-              DateToDayNumber(2003, 1, 15));
+    EXPECT_EQ(MonthNameDay("03 May 2019", kDD_MM_CCYY), DateToDayNumber(2019, 5, 3));
+    EXPECT_EQ(MonthNameDay("Jan 15, 2003", kMM_DD_CCYY), DateToDayNumber(2003, 1, 15));
 }
 
 // Every month name, full and three letters, in any letter case, is its own
@@ -155,16 +170,14 @@
             // becomes "15-01-03".
             EXPECT_EQ(TranslateMonthName(date), 1);
             EXPECT_EQ(date, "15-" + number + "-03") << three;
+            // The plain text and both CSV spellings below name this one day.
+            const std::uint16_t day = DateToDayNumber(2003, m, 15);
             // With a two-digit-year layout, year 03 reads as 2003.
-            EXPECT_EQ(ParseDateText(date, kDD_MM_YY), DateToDayNumber(2003, m, 15)) << three;
+            EXPECT_EQ(ParseDateText(date, kDD_MM_YY), day) << three;
             // The CSV reading knows both, in either order with the day.
-            EXPECT_EQ(ParseDateText(NormalizeCsvDate("15 " + whole + " 2003", true), kDD_MM_CCYY),
-                      DateToDayNumber(2003, m, 15))
-                << whole;
+            EXPECT_EQ(MonthNameDay("15 " + whole + " 2003", kDD_MM_CCYY), day) << whole;
             // Month-first with a comma after the day, as in "Jan 15, 2003".
-            EXPECT_EQ(ParseDateText(NormalizeCsvDate(three + " 15, 2003", true), kMM_DD_CCYY),
-                      DateToDayNumber(2003, m, 15))
-                << three;
+            EXPECT_EQ(MonthNameDay(three + " 15, 2003", kMM_DD_CCYY), day) << three;
         }
     }
     // Fewer than three letters, four letters other than Sept, foreign spellings and trailing
